The dither row kernels have a scalar and an SSE4.1 form that are documented to give equal results, but these row kernel tests call neither. A slip in rounding order, in clamping or in how the 256-entry offset table repeats would therefore go unnoticed here. Please cover dithering to 8 bits: fixed expected values including ties, NaN and infinities, the repetition of the table from several start positions, and agreement of the two forms at different lengths and misalignments with no bytes touched around the output. Processors without SSE4.1 should still check the scalar form.

The opening comment says that the tests cover the row kernels, with the vector variants checked against the scalar ones. The kKernels table is where such a pair is registered, and its comment promises that a new pair is picked up by the test below it. The dither kernels, ditherFloatToU8Scalar and ditherFloatToU8SSE41, are also a scalar and vector pair, but they cannot go into that table.

The reason is the signature. An entry of kKernels holds two kernels that take a source, a destination and a count. The dither kernels also take a table of float offsets and a start position. Their documented result is the sample plus table[(start + i) mod 256], rounded and clamped to 0 to 255, with NaN giving 0. The start and the table are exactly the inputs that a comparison of plain conversions cannot exercise.

I considered widening KernelPair with optional dither arguments, or wrapping each dither kernel in a function that fixes the table and the start. The first option makes six ordinary rows carry fields that mean nothing to them. The second hides the start position, which is the most interesting parameter. A separate small type for dither kernels is clearer, and the comment on kKernels should say why the dither pair is not listed there.

Most of the checks apply equally to both forms, so I want one list of the dither kernels that may run on the current processor. usableDitherKernels returns the scalar kernel and appends the vector one only when useSSE41() is true. A test that loops over this list still checks the scalar kernel on an older processor and does not execute an unsupported instruction. Each entry has a name, so a failure says which form is wrong.

The cheapest check reuses the float cases that already have expected 8-bit results. With a table of zeros, dithering is plain rounding and clamping, so each c.to8 must come out of the dither kernels as well. I put this just before the checks through the public entries. It compares all kCopies positions, because an error may affect a single vector lane or only the samples after the last full vector.

Zero offsets cannot show in which order the steps happen, so dithering needs its own cases. Take the value 100.5 with the offset 0.25. The documented order adds first, gets 100.75 and gives 101. A kernel that rounded first would turn 100.5 into 100, and after adding the offset it would still end at 100. The case with expected result 101 tells the two apart.

The order of clamping matters in the same way. For 255.75 with the offset -1 the sum is 254.75, which rounds to 255. A kernel that clamped the sample to 255 before adding would give 254. At the lower end, -0.75 with the offset 1 sums to 0.25 and gives 0, whereas clamping first would give 1. With the present tests either mistake in a dither kernel goes unnoticed here; with the new cases each one fails.

The remaining fixed cases cover ties and extreme values. 100.25 plus 0.25 is 100.5 and goes to the even 100, while 101.25 plus 0.25 is 101.5 and goes to the even 102. NaN has to give 0 whatever the offset is, infinity and 3e9 have to give 255, and their negatives have to give 0. Apart from the extreme inputs, I choose values whose sums are exact in a float, so the expected results do not depend on a rounding error in the addition.

The table index deserves a test of its own. If each of the 256 entries holds its own index and all samples are 0, the output byte is the index of the entry that the kernel used. A wrong index then shows directly as a wrong number. With 600 samples the index wraps at least twice from any start. Starting at 250, for example, the first six bytes must be 250 to 255 and the seventh must be 0.

For the starts I take 0, 1, 250, 255, 256 and 1000. The last two lie past the end of the table, and the modulo in the documented formula covers them: 256 must behave like 0, and 1000 must begin at entry 232. I leave out negative starts, because the description does not settle whether the modulo of a negative number is meant to come out positive, and a test should not decide that on its own.

The direct comparison of the two forms follows the style of the existing vector tests, including the skip when SSE4.1 is missing. It runs through lengths 0 to 100, all sixteen source offsets, and destination offsets in steps of 3. The starts 0 and 5 never reach the end of the table within 100 samples, 190 reaches it after 66, and 254 and 255 reach it after two samples and one. The wrap therefore falls both early and late in the row.

The samples come from randomFloats, which probably supplies awkward values as well as ordinary ones. The offsets need a new helper, randomOffsets, which draws them between -0.5 and 0.5. Purely random offsets would almost never leave a sum on an exact half, so every fourth entry is 0. A sample that is already an exact half then remains a tie when it meets such an entry.

Equal buffers alone do not prove that the bytes around the output are safe, since both kernels could overrun in the same way. So I also check the bytes in front of the output and the one directly behind it against kCanary. The largest output ends at 15 + 100 = 115 in a buffer of 132 bytes, so the byte behind it always exists. The source buffer has 16 bytes beyond the 400 bytes of samples, which is enough for an offset of 15.

The expectations rest on the documented formula and on the documented equality of the two forms, so a kernel that meets them should pass. None of this needs another header, because the dither kernels are declared next to the conversion kernels that kKernels already names. Whether dithering is also tested through some higher-level entry still has to be checked, but such a test would probably not control the start and the alignment this precisely. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Tests of copyBytes, convertSampleRows and the row kernels (vector variants against the scalar ones).
+// Tests of copyBytes, convertSampleRows and the row kernels, dithering included (vector variants
+// against the scalar ones).
 #include "engine/foundation/SampleRows.h"
 
 #include "engine/foundation/SampleRowKernels.h"
@@ -18,6 +19,24 @@
 // Fills destination buffers before a call, so that a write outside the intended bytes shows as a
 // changed value.
 constexpr uint8_t kCanary = 0xA5;
+// Number of offsets in a dither table; the kernels repeat the table after that many samples.
+constexpr int kDitherLength = 256;
+
+// A dither kernel with the name that failure messages show.
+struct DitherKernel {
+  const char *name;
+  void (*run)(const void *src, const float *table, int64_t start, void *dst, int64_t count);
+};
+
+// The dither kernels that this processor can execute: always the scalar one, and the vector one
+// only with SSE4.1.
+std::vector<DitherKernel> usableDitherKernels() {
+  std::vector<DitherKernel> kernels;
+  kernels.push_back({"scalar", rowkernels::ditherFloatToU8Scalar});
+  if (rowkernels::useSSE41())
+    kernels.push_back({"SSE4.1", rowkernels::ditherFloatToU8SSE41});
+  return kernels;
+}
 
 // Converts one sample through convertSampleRows and returns the destination's bytes as a number.
 template <typename From, typename To> To convertOne(From value, SampleType from, SampleType to) {
@@ -99,12 +118,85 @@
         EXPECT_EQ(vectorWords[size_t(i)], c.to16) << i;
       }
     }
+    // Dithering with offsets of 0 is plain rounding, so the same 8-bit results hold for it.
+    const std::vector<float> noOffsets(kDitherLength, 0.0f);
+    for (const DitherKernel &kernel : usableDitherKernels()) {
+      std::vector<uint8_t> dithered(kCopies);
+      kernel.run(row.data(), noOffsets.data(), 0, dithered.data(), kCopies);
+      for (int i = 0; i < kCopies; ++i)
+        EXPECT_EQ(dithered[size_t(i)], c.to8) << kernel.name << " dither, " << i;
+    }
     // And through the public entries.
     std::vector<uint8_t> publicBytes(kCopies);
     floatRowToBytes(row.data(), publicBytes.data(), kCopies);
     // Looks at the last copy, the one most likely to be handled outside the vector loop.
     EXPECT_EQ(publicBytes[kCopies - 1], c.to8);
     EXPECT_EQ((convertOne<float, uint16_t>(c.value, kSampleFloat, kSampleUInt16)), c.to16);
+  }
+}
+
+// A sample, the dither offset added to it and the expected 8-bit result.
+struct DitherCase {
+  float value;
+  float offset;
+  uint8_t to8;
+};
+
+const DitherCase kDitherCases[] = {
+    // The offset is added before rounding: rounding 100.5 first would give 100.
+    {100.5f, 0.25f, 101},
+    // Sums on an exact half go to the even neighbour.
+    {100.25f, 0.25f, 100},
+    {101.25f, 0.25f, 102},
+    {1.0f, -0.5f, 0},
+    {1.0f, 0.5f, 2},
+    // The offset is also added before clamping: clamping first would give 254 and 1.
+    {255.75f, -1.0f, 255},
+    {-0.75f, 1.0f, 0},
+    // Sums outside the range.
+    {255.0f, 0.5f, 255},
+    {0.0f, -0.5f, 0},
+    // No offset brings these back into the range.
+    {kNaN, 0.5f, 0},
+    {kInf, -0.5f, 255},
+    {-kInf, 0.5f, 0},
+    {3e9f, -0.5f, 255},
+    {-3e9f, 0.5f, 0},
+};
+
+TEST(RowKernelsTest, DitherAddsTheOffsetBeforeRoundingAndClamping) {
+  // As above, enough copies for the vector loop and the scalar tail.
+  constexpr int kCopies = 20;
+  for (const DitherCase &c : kDitherCases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " offset " << c.offset);
+    const std::vector<float> row(kCopies, c.value);
+    const std::vector<float> table(kDitherLength, c.offset);
+    for (const DitherKernel &kernel : usableDitherKernels()) {
+      std::vector<uint8_t> bytes(kCopies);
+      kernel.run(row.data(), table.data(), 0, bytes.data(), kCopies);
+      for (int i = 0; i < kCopies; ++i)
+        EXPECT_EQ(bytes[size_t(i)], c.to8) << kernel.name << " " << i;
+    }
+  }
+}
+
+TEST(RowKernelsTest, DitherRepeatsItsTableFromAnyStart) {
+  // Long enough to pass the end of the table at least twice.
+  constexpr int kCount = 600;
+  // Each entry is its own index and the samples are 0, so a result names the entry it came from.
+  std::vector<float> table(kDitherLength);
+  for (int i = 0; i < kDitherLength; ++i)
+    table[size_t(i)] = float(i);
+  const std::vector<float> zeros(kCount, 0.0f);
+  for (const DitherKernel &kernel : usableDitherKernels()) {
+    // The last two starts lie beyond the table and wrap before the first sample.
+    for (int64_t start : {0, 1, 250, 255, 256, 1000}) {
+      SCOPED_TRACE(testing::Message() << kernel.name << " start " << start);
+      std::vector<uint8_t> bytes(kCount);
+      kernel.run(zeros.data(), table.data(), start, bytes.data(), kCount);
+      for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(int(bytes[size_t(i)]), int((start + i) % kDitherLength)) << i;
+    }
   }
 }
 
@@ -155,6 +247,17 @@
   return values;
 }
 
+// A dither table with offsets of up to one half either way. Every fourth entry is 0, so that a
+// sample on an exact half stays a tie when it meets one of them.
+std::vector<float> randomOffsets(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> range(-0.5f, 0.5f);
+  std::vector<float> offsets(kDitherLength);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = i % 4 == 0 ? 0.0f : range(random);
+  return offsets;
+}
+
 // A scalar kernel and its vector counterpart. dstBytes locates the end of the output, and
 // floatInput selects floats in place of random bytes as the source.
 struct KernelPair {
@@ -167,7 +270,8 @@
 };
 
 // Holds only the addresses of the vector kernels, so building the table is fine on any processor.
-// A new pair added here is picked up by the test below.
+// A new pair added here is picked up by the test below. The dither kernels also take a table and a
+// start, so they have a comparison of their own.
 const KernelPair kKernels[] = {
     {"float to 8", rowkernels::floatToU8Scalar, rowkernels::floatToU8SSE41, 4, 1, true},
     {"float to 16", rowkernels::floatToU16Scalar, rowkernels::floatToU16SSE41, 4, 2, true},
@@ -211,6 +315,38 @@
           // Both kernels overrunning in the same way would still compare equal, so the byte just
           // after the output is checked separately.
           ASSERT_EQ(actual[size_t(dstOffset + count * k.dstBytes)], kCanary);
+        }
+      }
+    }
+  }
+}
+
+TEST(RowKernelsTest, VectorDitherEqualsScalarAcrossTheTableEnd) {
+  if (!rowkernels::useSSE41())
+    GTEST_SKIP() << "no SSE4.1 on this processor";
+  constexpr int kMaxCount = 100;
+  const std::vector<float> input = randomFloats(kMaxCount, 7);
+  const std::vector<float> table = randomOffsets(8);
+  std::vector<uint8_t> source(input.size() * 4 + 16);
+  for (int srcOffset = 0; srcOffset < 16; ++srcOffset) {
+    std::memcpy(source.data() + srcOffset, input.data(), input.size() * 4);
+    for (int dstOffset = 0; dstOffset < 16; dstOffset += 3) {
+      // From 0 and 5 the table does not end within the row; from the others it ends after 66, 2
+      // and 1 samples.
+      for (int64_t start : {0, 5, 190, 254, 255}) {
+        for (int count = 0; count <= kMaxCount; ++count) {
+          SCOPED_TRACE(testing::Message() << "count " << count << " start " << start << " src+" << srcOffset
+                                          << " dst+" << dstOffset);
+          std::vector<uint8_t> expected(kMaxCount + 32, kCanary);
+          std::vector<uint8_t> actual(expected);
+          const uint8_t *src = source.data() + srcOffset;
+          rowkernels::ditherFloatToU8Scalar(src, table.data(), start, expected.data() + dstOffset, count);
+          rowkernels::ditherFloatToU8SSE41(src, table.data(), start, actual.data() + dstOffset, count);
+          ASSERT_EQ(actual, expected);
+          // Equal buffers could still share an overrun, so the surrounding bytes are checked too.
+          for (int i = 0; i < dstOffset; ++i)
+            ASSERT_EQ(actual[size_t(i)], kCanary) << "before, byte " << i;
+          ASSERT_EQ(actual[size_t(dstOffset + count)], kCanary) << "after";
         }
       }
     }
